The timing program can measure opening a big project and running Misspell, but not saving, although a user with millions of names waits for that as well. It also has no way to produce the large `.zntl` file that its `open` mode needs.

Please add a `save COUNT FILE.zntl` mode. It should save a project of COUNT generated names to FILE.zntl and report the time taken, the longest time the window did not answer, and the size of the file per name. The file should stay behind so that `open` can measure it. A path that cannot be written should end the run with a message, and a COUNT that is not a positive number should give the usage text.

The program is there to show what a user waits for with a big project, and today it covers two such waits. The usage text names them: `open FILE.zntl` and `misspell COUNT`. Saving is missing, although it has to walk over every name just as opening does, and it can hold up the window's thread in the same way.

There is a second gap next to the first. The example in the header comment opens `p10m.zntl`, but neither mode writes a project file. Whoever wants to run the `open` measurement has to obtain such a file some other way. A mode that saves generated names fills both gaps, because the file it has just timed is exactly the input that `open` wants.

Most of what the mode needs exists inside `timeMisspell`. That function builds names from the `kWords` table, appends them to the active list, refreshes the views and paints once. I want the same names for saving, so I move this part into a helper, `showGeneratedNames`, and call it from both places. The table, the formula and the order of the calls stay as they are, so `misspell` still starts from the same list and its figures remain comparable with earlier ones.

For the save itself I go through `lifecycle().save()` rather than writing the document through `ProjectDocument::serialize` and an archive of my own. The direct route would measure only the encoding, and it would make this program responsible for whatever else a project file needs around its body. The lifecycle is what the Save command of the desktop program probably uses, so its time is the one that the user experiences, including any progress window.

`save()` takes no path, so the document must have one beforehand. I set it with `setPathName`, using the absolute form of the argument so that a relative path does not depend on how later code resolves it. I expect `save()` to write straight to that path and to ask for a file name only when the path is empty. That is the usual contract of Save, but it still has to be checked in the lifecycle's code.

I also call `setModified()` before the save. The names are appended straight to the list, which does not go through a command, so the document may still count as unmodified. A user who saves after an import has a modified project, and the measurement should start from that state. It also guards against a save that takes a shortcut for an unmodified project.

Failure needs some thought, because the program normally runs on the offscreen platform. `WidgetInteraction` answers the core's messages with message boxes, and a box that nobody can click would probably leave the run hanging. I therefore try to open the target for writing first and end with `could not write` and exit code 1 when that fails. This happens before the window and the names are made, so a mistyped folder does not cost the time of generating ten million names.

The trial opening must not damage anything. `WriteOnly` alone would truncate an existing file, so I combine it with `Append`, which creates a missing file and leaves an existing one's contents alone until the real save replaces them. The side effect is that an empty file can remain when the target did not exist and the save later fails. That is acceptable for a benchmark. A failure during the save itself, such as a full disk, can still bring up the box, and if `save()` then returns false the mode prints `could not save` and returns 1.

The measured span follows the pattern of `timeMisspell`: start the heartbeat and the timer, do the work, settle the window, paint once, then read both clocks. Setting the path, marking the document as modified and the `settle()` that brings the window up to date all come before the clocks start, so they do not count towards the save. The time ends when the window is usable again. It does not promise that the data has reached the disk, since I force no sync.

For the output I keep the `key value` lines of the other modes and reuse the keys `names`, `average_name_chars` and `longest_stall_ms`. New are `save_ms`, `file_mib` and `file_bytes_per_name`, along with the resident memory before and after the save, which shows whether saving leaves memory behind. The average length stands beside the file size because bytes per name mean little without it. I take the size from the document's own path after the save, so it describes the file that the document says it was saved to.

The arguments are checked in `main`. `misspell` turns text that is not a number into 0, and I leave that alone. For `save` a count of zero would mean dividing by zero in the figures per name, and swapped arguments are an easy mistake when there are two of them. So the mode runs only if the conversion succeeds and the count is above zero; anything else falls through to the usage text and exit code 2.

Take `save 3 small.zntl` as an example. Under the present code the mode matches neither branch, so the program prints its usage and returns 2. With the new branch the helper appends `shopshop0.com`, `cloudshop1.com` and `greenshop2.com`, which are 13, 14 and 14 characters long. The report then says `names 3` and `average_name_chars 13.67`, followed by the times and the file size, and `small.zntl` is there for `open`. By contrast, `save small.zntl 3` fails the number check and still gives the usage text.

The header comment has to grow with the mode. It should say that the file is replaced if it exists, because the other two modes do not overwrite anything the user names on the command line. It should also explain what the file's bytes per name are, next to the existing explanation of the resident bytes per name, since the two figures are easily confused.

A check of this work should pin down behaviour rather than times. A save of a few names should exit with 0 and leave a file that `open` accepts with the same `names` and `average_name_chars`. A path in a folder that does not exist should exit with 1 without hanging, and a count of `0` or `abc` should exit with 2 and create no file. Running `misspell` with a small count should report the same number of results as before the generation moved.

@@ -5,13 +5,18 @@
 //   zantry_open_timing open p10m.zntl     time to first painted rows, bytes per name
 //   zantry_open_timing misspell 1000000   Misspell (the default kinds; every kind with
 //                                         ZANTRY_ALL_KINDS set) over that many generated names
+//   zantry_open_timing save 10000000 p10m.zntl
+//                                         time to save a project of that many generated names;
+//                                         replaces the file and leaves it as input for open
 //
 // Bytes per name are the resident memory after the open less that of the empty window, divided
-// by the names of the largest list.
+// by the names of the largest list. File bytes per name, which save reports, are the size of the
+// saved file divided by the generated names.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <unistd.h>
@@ -93,6 +98,22 @@
     }
     ~Window() { doc.setModified(false); }
 };
+
+// Appends `count` generated names, the same ones in every run, to the active list and brings
+// the window up to date with them, so that what is timed next starts from a painted window.
+void showGeneratedNames(Window& w, qsizetype count) {
+    zantry::DomainList& list = *w.frame.layer().activeList();
+    static const char* const kWords[] = {"shop",  "cloud", "green", "data", "home",
+                                         "smart", "best",  "city",  "pro",  "web",
+                                         "blue",  "fast",  "river", "stone"};
+    for (qsizetype i = 0; i < count; ++i) {
+        list.append(QString::fromLatin1(QByteArray(kWords[i % 14]) + kWords[(i / 14) % 14] +
+                                        QByteArray::number(i) + ".com"));
+    }
+    w.frame.layer().refreshViews();
+    w.frame.settle();
+    (void)w.frame.grab();
+}
 
 int timeOpen(const QString& path) {
     Window w;
@@ -135,17 +156,7 @@
 
 int timeMisspell(qsizetype count) {
     Window w;
-    zantry::DomainList& list = *w.frame.layer().activeList();
-    static const char* const kWords[] = {"shop",  "cloud", "green", "data", "home",
-                                         "smart", "best",  "city",  "pro",  "web",
-                                         "blue",  "fast",  "river", "stone"};
-    for (qsizetype i = 0; i < count; ++i) {
-        list.append(QString::fromLatin1(QByteArray(kWords[i % 14]) + kWords[(i / 14) % 14] +
-                                        QByteArray::number(i) + ".com"));
-    }
-    w.frame.layer().refreshViews();
-    w.frame.settle();
-    (void)w.frame.grab();
+    showGeneratedNames(w, count);
 
     zantry::MisspellKinds kinds;
     if (qEnvironmentVariableIsSet("ZANTRY_ALL_KINDS")) {
@@ -170,6 +181,53 @@
     return 0;
 }
 
+// Saves `count` generated names, at least one, to `path` and leaves the file there.
+int timeSave(qsizetype count, const QString& path) {
+    // A failed save is told in a message box, which nobody can close on the offscreen platform,
+    // so a path that cannot be written ends the run here, before the names are made. Append
+    // keeps what an existing file holds until the save replaces it.
+    {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::printf("could not write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
+    Window w;
+    showGeneratedNames(w, count);
+    // The state of a project with a known file that the user has changed since.
+    w.doc.setPathName(QFileInfo(path).absoluteFilePath());
+    w.doc.setModified();
+    w.frame.settle();
+    const double beforeMiB = residentMiB();
+
+    Heartbeat heartbeat;
+    QElapsedTimer timer;
+    heartbeat.start();
+    timer.start();
+    if (!w.frame.lifecycle().save()) {
+        std::printf("could not save %s\n", qPrintable(path));
+        return 1;
+    }
+    w.frame.settle();
+    (void)w.frame.grab();
+    const qint64 ms = timer.elapsed();
+    const qint64 stallMs = heartbeat.stop();
+
+    const double afterMiB = residentMiB();
+    const qsizetype chars = w.frame.layer().activeList()->totalChars();
+    const qint64 fileBytes = QFileInfo(w.doc.pathName()).size();
+    std::printf(
+        "names %lld\naverage_name_chars %.2f\nsave_ms %lld\nlongest_stall_ms %lld\n"
+        "rss_before_save_mib %.1f\nrss_after_save_mib %.1f\nfile_mib %.1f\n"
+        "file_bytes_per_name %.1f\n",
+        static_cast<long long>(count), double(chars) / double(count), static_cast<long long>(ms),
+        static_cast<long long>(stallMs), beforeMiB, afterMiB,
+        double(fileBytes) / (1024.0 * 1024.0), double(fileBytes) / double(count));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +242,15 @@
     if (mode == "misspell") {
         return timeMisspell(argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000);
     }
-    std::fprintf(stderr, "usage: zantry_open_timing open FILE.zntl | misspell COUNT\n");
+    if (mode == "save" && argc > 3) {
+        bool isNumber = false;
+        const qlonglong count = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (isNumber && count > 0) {
+            return timeSave(count, QString::fromLocal8Bit(argv[3]));
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: zantry_open_timing open FILE.zntl | misspell COUNT | "
+                 "save COUNT FILE.zntl\n");
     return 2;
 }
